The five-second limit on an interrupted command is not dependable. Where the system grants no timer, an interrupt only sets the flag: a command stuck in work that never asks whether to abort runs on, and an interrupt that falls just before a wait begins is not followed up. Where a timer exists, every further interrupt starts it anew, so a held Ctrl-C can postpone the limit for as long as it is held. An interrupted command should end within about five seconds in both cases, and repeated interrupts should not put that off. Exit statuses stay as they are.

The limit rests on SIGALRM. `onInterrupt` stores the signal in `g_signal` and sets `g_timer` to expire every 100 milliseconds. Each expiry runs `onKnock`, which breaks whatever wait is in progress and counts. When the count exceeds `kPatience`, which is 50, the process is ended by `endAtOnce`. I find two ways in which this chain never gets going or never gets to its end.

The first is a failed `timer_create`. `g_hasTimer` is then false, and `onInterrupt` returns directly after setting the flag. Take a SIGINT that arrives while a long regular expression is being matched. `g_signal` becomes 2, no SIGALRM ever follows, and the count in `onKnock` stays at 0, so the process runs until the match is done. The comment above `catchInterrupts` admits a related gap: an interrupt that falls between the question and the wait is not followed up without a timer. It says nothing of the missing limit.

The second concerns a timer that works. `timer_settime` is called on every interrupt, and each call puts the next expiry 100 milliseconds ahead. If the terminal repeats Ctrl-C every 40 milliseconds, the timer is set anew before it can expire, and no knock is counted while the key is held. The signals themselves still break waits, so only the limit suffers. But a person whose command does not react is likely to do exactly this, and it delays the very thing they want.

For the missing timer I want another source of SIGALRM that a handler may start. `alarm` fits: POSIX lists it among the async-signal-safe functions, and `unistd.h` is included already. `setitimer` would allow the same 100 millisecond interval, but it is not on that list, and `onInterrupt` is precisely where it would have to be called. A helper thread that sleeps and sends signals would also work, but it is far more machinery, and it brings a second thread into the process just for a rare fallback.

The two sources differ in two respects. The timer repeats by itself, whereas `alarm` fires once and counts in whole seconds. The number of knocks that makes up five seconds is therefore different too. I put these differences into a small `Knocker` structure with an `order` function, a `repeats` flag and a `patience`, and give it two constant instances, `kTimer` and `kAlarm`. `g_knocker` points to `kAlarm` from the start and is switched to `kTimer` when `timer_create` succeeds. That replaces `g_hasTimer`, and the handlers need no branch for a missing source.

The comparison in `onKnock` stays a strict greater-than. With the timer, 50 knocks are borne and the 51st ends the process, about 5.1 seconds after the interrupt, as it is now for a single one. With `alarm` the patience is 4, so knocks come at about 1, 2, 3, 4 and 5 seconds, and the fifth ends the process. For the SIGINT example without a timer this means exit status 130 after about five seconds, where the present code sets no limit at all. An interrupt that just misses the start of a wait is followed by a knock within about a second. That is slower than with the timer, but the wait is broken.

I could measure elapsed time with `clock_gettime` instead of counting knocks. Counting behaves better when the process is stopped with Ctrl-Z after an interrupt: pending SIGALRMs merge into one, so a long stop costs hardly any patience. A clock would find the five seconds used up at the first knock after the process continues, although the component has had no time to react.

For repeated interrupts, `onInterrupt` now orders a knock only if `g_signal` was 0 before. This matters even more for `alarm(1)`, which a key press every half second would otherwise postpone without end. A later signal still overwrites `g_signal`, so SIGINT followed by SIGTERM gives 143 as today. If SIGTERM interrupts the handler for SIGINT between the test and the assignment, both see 0 and both order a knock, which merely sets the same source twice. If it comes after the assignment, the outer handler still places its order when it resumes.

`onKnock` has to return early while `g_signal` is 0. A pending alarm survives exec, so a calling process can leave one behind that has nothing to do with us. The present condition ignores such a signal already, and the new code must not answer it with an order of its own. The early return also keeps `g_knocker` from being read before it is settled, because the interrupt handlers are installed after that choice. Once an interrupt has come, a knock with `kAlarm` orders the next one, and with `kTimer` it does not.

Since `onKnock` now makes system calls during ordinary work, I also take care of `errno`. Callers compare it with EINTR after a failed read, and a handler may run between the failure and that comparison. `orderKnock` saves and restores `errno` around the call, for both sources and both handlers. A successful `alarm` probably leaves it alone anyway, but the guarantee costs two lines.

A test should cover a command that never asks whether to abort, once with a timer and once without. On Linux, a limit of 0 on pending signals probably makes `timer_create` fail, which still has to be checked. In both runs one SIGINT should lead to status 130 after roughly five seconds. A third run should send SIGINT every 40 milliseconds with a timer available and expect the same end. A fourth should let an alarm inherited from the caller expire without any interrupt and expect the command to finish normally.

@@ -1,11 +1,13 @@
 // How SIGINT and SIGTERM end a command: by a flag that the component is told of when it asks whether to
 // abort, so that it leaves files and messages in order. Waits in the system are broken by the signal itself,
-// which is why no handler asks for SA_RESTART.
+// which is why no handler asks for SA_RESTART. A component that does not hear is ended after about five
+// seconds, whether or not the system grants a timer.
 #include "cli/Interrupt.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <initializer_list>
@@ -15,20 +17,48 @@
 
 namespace {
 
-// Set by a handler. Timer and last line are complete before the handlers that use them are set.
+// Set by a handler. Knocker and last line are complete before the handlers that use them are set.
 volatile std::sig_atomic_t g_signal = 0;
 timer_t g_timer;
-bool g_hasTimer = false;
 
-// A signal that arrives just before a read or write begins to wait would not break it; so the timer knocks
-// again and again until the component has heard. timer_settime may be called from a handler. 100 milliseconds
-// are short for a person and next to nothing for the processor.
-void onInterrupt(int signal) {
-  g_signal = signal;
-  if (!g_hasTimer) return;
+// A signal that arrives just before a read or write begins to wait would not break it; so SIGALRM knocks
+// again and again until the component has heard. What orders a knock must be allowed in a handler.
+struct Knocker {
+  void (*order)();
+  bool repeats;  // one order is enough; otherwise each knock has to order the next
+  int patience;  // so many knocks are borne, and the one after them ends the process
+};
+
+// timer_settime may be called from a handler. 100 milliseconds are short for a person and next to nothing for
+// the processor.
+void orderFromTimer() {
   constexpr long kKnockEvery = 100 * 1000 * 1000;
   const itimerspec knocks{{0, kKnockEvery}, {0, kKnockEvery}};
   timer_settime(g_timer, 0, &knocks, nullptr);
+}
+
+// alarm counts in whole seconds and knocks only once. setitimer is finer, but it is not among the functions
+// that POSIX allows in a handler.
+void orderFromAlarm() { alarm(1); }
+
+// Either patience comes to about five seconds.
+constexpr Knocker kTimer{orderFromTimer, true, 50};
+constexpr Knocker kAlarm{orderFromAlarm, false, 4};
+const Knocker* g_knocker = &kAlarm;
+
+// A handler may run between a failed call and the look at its errno, which must be left as it was.
+void orderKnock() {
+  const int error = errno;
+  g_knocker->order();
+  errno = error;
+}
+
+// Only the first one orders a knock: if each did, a key held down would put the next knock off again and
+// again.
+void onInterrupt(int signal) {
+  const bool isFirst = g_signal == 0;
+  g_signal = signal;
+  if (isFirst) orderKnock();
 }
 
 // Put together beforehand, because a handler must not allocate, and never freed: a handler may run while it
@@ -47,13 +77,16 @@
   _exit(128 + signal);
 }
 
-// Having a handler is all that it takes to break a wait. Whoever has not heard after so many knocks (five
-// seconds) is lost in something that cannot be asked, such as a regular expression that takes years.
+// Having a handler is all that it takes to break a wait. Whoever has not heard when the knocker's patience is
+// used up is lost in something that cannot be asked, such as a regular expression that takes years.
 void onKnock(int) {
-  constexpr int kPatience = 50;
   // Touched by this handler alone; a knock that is lost between two threads does no harm.
   static volatile std::sig_atomic_t knocks = 0;
-  if (g_signal != 0 && (knocks = knocks + 1) > kPatience) endAtOnce(g_signal);
+  // Without an interrupt it is not ours: an alarm that the caller has set runs on through exec.
+  if (g_signal == 0) return;
+  knocks = knocks + 1;
+  if (knocks > g_knocker->patience) endAtOnce(g_signal);
+  if (!g_knocker->repeats) orderKnock();
 }
 
 void handle(int signal, void (*handler)(int)) {
@@ -76,14 +109,14 @@
 }  // namespace
 
 // SIGALRM first: the timer's signal would end the process without it. Children that end unheeded, where the
-// caller ignored SIGCHLD, would leave no status to wait for. Where no timer can be had interrupts
-// work all the same, but for one that falls between the question and the wait.
+// caller ignored SIGCHLD, would leave no status to wait for. Where no timer can be had, alarm takes its
+// place: an interrupt that falls between the question and the wait is then heard up to a second later.
 void catchInterrupts() {
   handle(SIGALRM, onKnock);
   handle(SIGCHLD, SIG_DFL);
   for (const int refusal : {SIGPIPE, SIGXFSZ})
     handle(refusal, SIG_IGN);  // a closed pipe or a limit is a failed write
-  g_hasTimer = timer_create(CLOCK_MONOTONIC, nullptr, &g_timer) == 0;
+  if (timer_create(CLOCK_MONOTONIC, nullptr, &g_timer) == 0) g_knocker = &kTimer;
   handleInterrupts(onInterrupt);
 }
 
